The window geometry tests only use devices that are taller than they are wide, and their mouse checks only cover bars to the left and right of the picture. A fault that shows up only in landscape, or only when the mouse is over a bar above or below the picture, would go unnoticed. Please extend the tests to landscape devices for the window size, the fraction-to-pixel conversion, the picture's placement and the mouse path. Also check that the mouse is held at the picture's top and bottom edges. Existing expectations should stay as they are.

The tests tie four functions to plain numbers: FitWindowSize, WindowFractionToDevicePixels, Letterbox and WindowPixelToFraction. The devices they use are in portrait: the conversion test and the letterbox test each fix one device of 540 x 1170, and the rows near the end of the window size table use 1080 x 2340, 1620 x 2160 and 360 x 640. Nothing there describes a device that is wider than it is tall, although the functions take any PixelSize.

The second gap is in the vertical direction. The letterbox table does have a row with bars above and below, a 450 x 1475 window whose picture starts at y 250. The closing mouse check, however, reads only the x member: pixel 890 must give 1.0. If WindowPixelToFraction clamped x and forgot y, that check would still pass, and a click on an upper bar would reach the game as a point outside the device. The header promises that a point on a bar counts as the nearest edge of the picture, so the expectation for y is already settled.

These two gaps belong together. A landscape device shown in a window that is taller than its shape gets its bars above and below, so the landscape case is also the natural way to reach the vertical bars. I treat both as one purpose: the second orientation and the axis that goes with it.

For the window size, the existing table already has the right form, so landscape needs only more rows. A 2340 x 1080 device on a 1920 x 1080 display is the interesting one. The preferred height of 975 alone would ask for a width of about 2112, which is wider than the display. With the margin of 32 the width may be 1888, and the height follows as 1080 * 1888 / 2340, about 871.4, so the expected size is 1888 x 871. This shows the width limit at work on a very common display, where the present narrow row needs a display only 532 wide.

A second row lets the height decide: 2400 x 1080 on 3840 x 2160 gives 975 high and 2166.7 wide, hence 2167. I choose 2400 rather than 2340 here on purpose, because 2340 * 975 / 1080 is exactly 2112.5, and a test should not depend on how a tie is rounded when nothing promises it. A third row, 640 x 360, confirms that a small landscape device keeps its size, as the 360 x 640 one does.

The conversion test holds its device in a local constant that every row shares. I could write a second loop for the landscape device, but that would copy the two EXPECT_NEAR checks for no gain. It is simpler to make the device part of PointCase and name two constants, portrait and landscape, so each row says which one it uses. The four present rows keep their fractions and expected pixels.

For landscape, the corners become (0, 540) and (1170, 0), and the fraction (0.25, 0.75) becomes (292.5, 135). The last point matters most, because it lies off both centre lines: if the vertical flip were lost, y would come out as 405 instead of 135. The centre of the device cannot show that, since half of the height is the same from either end.

The letterbox table gets the same treatment, with a device in each row. For 1170 x 540, a window of 1470 x 540 leaves 300 spare pixels in width, so the picture starts at x 150. A window of 1170 x 1040 leaves 500 in height, so it starts at y 250. The third row puts the landscape device in a portrait window of 585 x 1170: the scale is one half, the picture is 585 x 270, and the remaining 900 rows split into 450 and 450. All of these divide evenly, so no row rests on a rounding rule for the picture.

The vertical clamp deserves its own test, and the rows next to the edges are the ones worth pinning. In a 450 x 1475 window with the 540 x 1170 device, the picture covers rows 250 to 1224. Row 249 has its centre half a pixel above the picture, so its fraction must be 0. Row 250 is half a pixel inside it and must give 0.5 / 975. At the other end, row 1224 gives 974.5 / 975, while row 1225 would give slightly more than 1 and must be held at 1. Rows 10 and 1464 check points deep in the bars.

For each of those rows I also compare x with 224.5 / 450, because being over an upper or lower bar should not disturb the horizontal position. The tolerance is 1e-5, which allows for float rounding in the subtraction but is far below 0.5 / 975, roughly 5e-4. It therefore still separates row 249 from row 250, and row 1224 from row 1225.

Finally, one test follows the whole path for the landscape device, since the two conversions are used together. In the 585 x 1170 window, pixel (99, 476) has its centre at (99.5, 476.5), which is 99.5 across and 26.5 down the picture. The device is twice the picture's size, so this is 199 across and 53 down, and 53 from the top of 540 is 487 from the bottom. Had the bar been ignored on the way, or the flip been done with the wrong height, y would land far from 487, and the tolerance of 1e-3 would catch it.

None of this needs a window, a GL context or anything beyond the existing includes. The expectations follow from the header's descriptions and from the rounding that the size table already fixes, so they should hold for the functions as they stand. The opening comment should mention that both orientations are tried and why, and the comment over the size test should work through the 1888 x 871 row, because that result is not obvious at a glance.

@@ -3,7 +3,8 @@
  * place of the picture inside it, and the path from a window pixel to a fraction and on to a
  * device pixel. The functions are called with plain numbers and need no window or GL context.
  * Window coordinates run down from the top left while device pixels run up from the bottom left,
- * so several cases exist to pin the vertical flip.
+ * so several cases exist to pin the vertical flip. Devices are tried in portrait and in landscape,
+ * because a wide picture meets the display's width first and often has its bars above and below.
  */
 #include "platform/render/gl/WindowGeometry.h"
 
@@ -26,6 +27,8 @@
 // The height aims at 975 and the shape is kept: 540 x 1170 scales by 975 / 1170 to 450 x 975. A
 // known display leaves 32 pixels free, so a height of 768 allows 736, and a width of 532 allows
 // 500. Sizes round to the nearest pixel: 1620 x 2160 at width 500 is 666.7 high, hence 667.
+// Landscape devices obey the same limits: 2340 x 1080 on a display 1920 wide may be 1888 wide, which
+// makes it 871.4 high, hence 871.
 TEST(WindowGeometryTest, WindowIsTheDeviceScaledToFitThePreferredHeightAndTheDisplay) {
     const std::vector<FitCase> cases = {
         {"desktop profile on a large display", {540, 1170}, {1920, 1080}, {450, 975}},
@@ -35,6 +38,9 @@
         {"tablet keeps its wider shape", {1620, 2160}, {3840, 2160}, {731, 975}},
         {"narrow display limits the width", {1620, 2160}, {532, 2000}, {500, 667}},
         {"small device is never scaled up", {360, 640}, {1920, 1080}, {360, 640}},
+        {"landscape phone limited by the width", {2340, 1080}, {1920, 1080}, {1888, 871}},
+        {"landscape phone limited by the height", {2400, 1080}, {3840, 2160}, {2167, 975}},
+        {"small landscape device is never scaled up", {640, 360}, {1920, 1080}, {640, 360}},
         {"degenerate device gives one pixel", {0, 0}, {1920, 1080}, {1, 1}},
     };
     for (const FitCase& fit : cases) {
@@ -44,6 +50,7 @@
 
 struct PointCase {
     std::string name;
+    PixelSize device;
     float fractionX;
     float fractionY;
     engine::Vector2 expected;
@@ -52,16 +59,21 @@
 // The y fraction is measured from the top and turned over: 0.9 down leaves 0.1 of 1170, which is
 // 117.
 TEST(WindowGeometryTest, WindowFractionsBecomeDevicePixelsFromTheBottomLeft) {
-    const PixelSize device{540, 1170};
+    const PixelSize portrait{540, 1170};
+    const PixelSize landscape{1170, 540};
     const std::vector<PointCase> cases = {
-        {"top-left corner", 0.0f, 0.0f, {0.0f, 1170.0f}},
-        {"bottom-right corner", 1.0f, 1.0f, {540.0f, 0.0f}},
-        {"centre", 0.5f, 0.5f, {270.0f, 585.0f}},
-        {"near the bottom-left", 0.1f, 0.9f, {54.0f, 117.0f}},
+        {"top-left corner", portrait, 0.0f, 0.0f, {0.0f, 1170.0f}},
+        {"bottom-right corner", portrait, 1.0f, 1.0f, {540.0f, 0.0f}},
+        {"centre", portrait, 0.5f, 0.5f, {270.0f, 585.0f}},
+        {"near the bottom-left", portrait, 0.1f, 0.9f, {54.0f, 117.0f}},
+        {"landscape, top-left corner", landscape, 0.0f, 0.0f, {0.0f, 540.0f}},
+        {"landscape, bottom-right corner", landscape, 1.0f, 1.0f, {1170.0f, 0.0f}},
+        // 0.75 down leaves a quarter of 540, which is 135.
+        {"landscape, lower left", landscape, 0.25f, 0.75f, {292.5f, 135.0f}},
     };
     for (const PointCase& point : cases) {
         const engine::Vector2 pixels =
-            render::WindowFractionToDevicePixels(point.fractionX, point.fractionY, device);
+            render::WindowFractionToDevicePixels(point.fractionX, point.fractionY, point.device);
         EXPECT_NEAR(pixels.x, point.expected.x, 1e-3f) << point.name;
         EXPECT_NEAR(pixels.y, point.expected.y, 1e-3f) << point.name;
     }
@@ -82,20 +94,25 @@
 // The tighter side sets the scale and the spare space is halved: 900 - 450 leaves 225 on each
 // side, 1475 - 975 leaves 250 above and below. An empty window gives an empty picture.
 TEST(WindowGeometryTest, PictureKeepsTheDevicesShapeCentredInAWindowOfAnotherShape) {
-    const PixelSize device{540, 1170};
+    const PixelSize portrait{540, 1170};
+    const PixelSize landscape{1170, 540};
     const struct {
         const char* name;
         PixelSize window;
+        PixelSize device;
         render::PixelRect picture;
     } cases[] = {
-        {"same shape, larger", {1080, 2340}, {0, 0, 1080, 2340}},
-        {"wider: bars left and right", {900, 975}, {225, 0, 450, 975}},
-        {"taller: bars above and below", {450, 1475}, {0, 250, 450, 975}},
-        {"empty window", {0, 0}, {0, 0, 0, 0}},
+        {"same shape, larger", {1080, 2340}, portrait, {0, 0, 1080, 2340}},
+        {"wider: bars left and right", {900, 975}, portrait, {225, 0, 450, 975}},
+        {"taller: bars above and below", {450, 1475}, portrait, {0, 250, 450, 975}},
+        {"empty window", {0, 0}, portrait, {0, 0, 0, 0}},
+        {"landscape, wider window", {1470, 540}, landscape, {150, 0, 1170, 540}},
+        {"landscape, taller window", {1170, 1040}, landscape, {0, 250, 1170, 540}},
+        {"landscape in a portrait window", {585, 1170}, landscape, {0, 450, 585, 270}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(render::Letterbox(c.window, device), c.picture);
+        EXPECT_EQ(render::Letterbox(c.window, c.device), c.picture);
     }
 }
 
@@ -115,4 +132,41 @@
     EXPECT_FLOAT_EQ(render::WindowPixelToFraction(890, 487, window, device).x, 1.0f);
 }
 
+// The picture is 450 x 975 and starts 250 pixels down, so it covers rows 250 to 1224. The rows on
+// both sides of each edge show where the fraction stops being held at 0 or 1.
+TEST(WindowGeometryTest, MouseAboveOrBelowThePictureIsHeldAtItsTopOrBottomEdge) {
+    const PixelSize window{450, 1475};
+    const PixelSize device{540, 1170};
+    const struct {
+        const char* name;
+        int y;
+        float fractionY;
+    } rows[] = {
+        {"inside the upper bar", 10, 0.0f},
+        {"last row of the upper bar", 249, 0.0f},
+        {"first row of the picture", 250, 0.5f / 975.0f},
+        {"last row of the picture", 1224, 974.5f / 975.0f},
+        {"first row of the lower bar", 1225, 1.0f},
+        {"inside the lower bar", 1464, 1.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const engine::Vector2 fraction = render::WindowPixelToFraction(224, row.y, window, device);
+        EXPECT_NEAR(fraction.x, 224.5f / 450.0f, 1e-5f);
+        EXPECT_NEAR(fraction.y, row.fractionY, 1e-5f);
+    }
+}
+
+TEST(WindowGeometryTest, MouseOverALandscapeDeviceInAPortraitWindowPointsAtThePicture) {
+    // The picture is 585 x 270, half the device's size, and starts 450 pixels down.
+    const PixelSize window{585, 1170};
+    const PixelSize device{1170, 540};
+    const engine::Vector2 fraction = render::WindowPixelToFraction(99, 476, window, device);
+    const engine::Vector2 pixels = render::WindowFractionToDevicePixels(fraction.x, fraction.y, device);
+    // The pixel's centre is 99.5 across and 26.5 down the picture, or 199 and 53 device pixels, and
+    // 53 from the top of 540 is 487 from the bottom.
+    EXPECT_NEAR(pixels.x, 199.0f, 1e-3f);
+    EXPECT_NEAR(pixels.y, 487.0f, 1e-3f);
+}
+
 }  // namespace
